After `CategoryChooser::open`, the path label and the lists can disagree with what is selected. Opening a chooser again for an id that selects no row leaves the previous label in place. Opening for a leaf category can list sub-categories that picking the same row would clear. When an upper list has no selected row, the label and the path from `finish` contain an empty name between separators. After `open`, the label should describe the current selection or read as in a new chooser, a selected leaf should have empty lists below it, and paths should join only selected names.

The chooser keeps three pieces of state that ought to tell one story: the rows and selection of each list, the path label, and the result of `finish`. `selectRow` keeps them together, because it finishes by setting `m_pathLabel` from `joinedNames(list)`. `open` has no such final step. It calls `fill` for up to three levels, sets `m_finishEnabled`, and leaves the label to whatever `fill` happened to do on the way.

That is the cause of the stale label. `fill` assigns `m_pathLabel` only inside the branch where `entry->id == own`, so a call that matches no row never touches the label. On a new chooser this is harmless, because the label still holds its initial text, "No category selected". On a chooser that has been used before, the label from the previous selection survives although the lists have been rebuilt.

Take a tree with 2000000 "Travel", 2030000 "Africa" and 2030400 "Kenya". `open(2030400)` gives the label "Travel  >  Africa  >  Kenya". If `open(0)` follows on the same object, only list 1 is filled, `own` is 0, and no row matches. `finish` then returns id 0 with an empty path, yet the label still names Kenya. With the new lines the same second call finds no selected list and puts the label back to "No category selected".

The second disagreement concerns leaves. `selectRow` empties the lists below a picked leaf, and the comment on `CategoryEntry::leaf` says that such a category offers no sub-categories in the chooser. `open` never looks at the flag. If 3000000 is a leaf and the table also holds 3010000, `open(3000000)` selects the leaf in list 1 and still shows 3010000 in list 2, whereas clicking the leaf row gives an empty list 2. The user should not see different lists depending on how the same row came to be selected.

The third problem is in `joinedNames`, which appends `selectedName(list)` for every list from 1 to `lists`, whether or not that list has a selection. If the tree has 2000000 "Travel" and 2030400 "Kenya" but no row 2030000, `open(2030400)` selects rows in lists 1 and 3 only. The names are then "Travel", an empty string and "Kenya", and they join to "Travel  >    >  Kenya". The header describes the path as the chosen names joined by the separator, and list 2 has no chosen name. Under the new condition the result is "Travel  >  Kenya", for the label and for the path that `finish` returns.

For the label, the smallest fix would be to reset it at the start of `open` and let `fill` keep overwriting it. I prefer to take the label out of `fill` completely. `fill` then has one job, which is to build a list and its selection, and both public operations that change the selection set the label themselves at the end. `selectRow` already overwrites the label after its own call to `fill`, so it loses nothing.

`open` therefore needs to know the deepest list with a selection, which is the same walk from list 3 up to list 1 that `finish` performs. I put that walk in one helper in the anonymous namespace and use it in both places, so that the label and the stored choice cannot come to depend on different rows. The helper needs nothing beyond the public `selectedRow`, so the class declaration stays as it is. It returns 0 when nothing is selected, which is safe because the lists are numbered from 1.

For the reset text I do not want a second copy of "No category selected" in the implementation, since the member initializer in the header already holds it. Asking a freshly constructed `CategoryChooser` on the same tree for its `pathLabel()` gives exactly the initial value, and it follows the header if the wording ever changes. The temporary only holds empty lists, the initial label, a flag and a reference to the tree, so it costs next to nothing.

The leaf rule has to apply to the deepest selected row and not to every selected ancestor. If 2030000 is marked as a leaf but 2030400 has a row, a story saved with 2030400 must still open on its own row. Clearing below the first leaf would drop that selection and make `finish` return the parent, which would silently change a stored category. With the deepest row as the criterion, list 3 is the deepest list here and nothing is cleared. When the deepest list is 3, `emptyFrom` receives 4, and that has to clear nothing, which I check against its loop bound before I rely on it.

The same rule covers an id that has no row of its own. If 2030900 is missing and its parent 2030000 is a selected leaf, `open(2030900)` today fills list 3 with the other children of 2030000. Afterwards list 3 is empty, just as it is after picking 2030000 by hand. If the parent is not a leaf, the children stay listed with no row selected, because they are still valid picks.

In `joinedNames` I test the selection and not whether the name is empty. A selected category whose name happens to be empty is still a chosen one, and dropping it would hide a fault in the data. An upper list can also lack a selection because its row lies beyond the row limit of a list; in that case the path simply omits that name, where it now has an empty one. I leave `m_finishEnabled` alone: its comment states outright that any non-zero id enables it, even one without a row, so that is a deliberate choice and a separate question.

Callers feel this in few places. The dialog copies rows and selections from the chooser, and the categories command writes both out as JSON, so both get the emptied lists under a leaf. The new-story command takes its category name from `categoryDisplayPath`, which goes through `finish`, so it gets the path without an empty name when an ancestor has no row. Where each upper list has a selected row, the joined path is the same as before. Several comments also need to follow, namely the overview at the top and the remarks on the leaf and the label in `selectRow`.

Tests should pin each of these cases. One opens a chooser for a known id and then for 0, and expects the initial label. Another opens a leaf that has children in the table and expects the same rows as after `selectRow` on that leaf, and a companion case opens a child below a leaf and expects it to stay selected. A last one leaves out the level-2 row and compares both `pathLabel()` and `finish().path` with "Travel  >  Kenya".

@@ -2,8 +2,9 @@
  * Models the three-level category chooser without a window. open fills the lists for an existing
  * id, selectRow refills the lists below the user's pick, and finish returns the deepest selection.
  * Ancestors and children are found by arithmetic on ids through Unit, so the tree's entries are
- * scanned rather than linked. fill sets a list's selection and the path label as it meets the
- * matching row. categoryDisplayPath reuses a chooser to derive the stored path for an id.
+ * scanned rather than linked. fill sets a list's selection as it meets the matching row; open and
+ * selectRow set the path label once their lists are final, so it always describes the current
+ * selection. categoryDisplayPath reuses a chooser to derive the stored path for an id.
  */
 #include "shell/categorychooser.h"
 
@@ -18,6 +19,17 @@
 // Id step of each list's level: a category's ancestor on level n is id / Unit[n] * Unit[n],
 // and its children on level n + 1 lie strictly between that ancestor and ancestor + Unit[n].
 constexpr qint64 Unit[] = {0, 1000000, 10000, 100};
+
+// Number of the deepest list with a selected row; 0 when no list has one. An upper list may lack
+// a selection although a deeper one has it, when the tree has no row for that ancestor.
+int deepestSelectedList(const CategoryChooser& chooser)
+{
+    for (int list = 3; list >= 1; --list) {
+        if (chooser.selectedRow(list) >= 0)
+            return list;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +48,21 @@
     // since its own id is not strictly inside its range.
     if (categoryId % 1000000 != 0)
         fill(3, categoryId);
+
+    const int deepest = deepestSelectedList(*this);
+    if (deepest == 0) {
+        // Nothing is selected, so a label left by an earlier selection gives way to the initial
+        // one, which a new chooser supplies.
+        m_pathLabel = CategoryChooser(m_tree).pathLabel();
+    } else {
+        // As in selectRow, a leaf offers no sub-categories. Only the deepest selection counts: a
+        // leaf above it must not clear the row of the id being opened.
+        const List& last = m_lists[deepest - 1];
+        if (last.rows.at(last.selected).leaf)
+            emptyFrom(deepest + 1);
+        m_pathLabel = joinedNames(deepest);
+    }
+
     // Enabled for any non-zero id, even one with no row in the tree.
     m_finishEnabled = categoryId != 0;
 }
@@ -47,8 +74,9 @@
     List& chosen = m_lists[list - 1];
     chosen.selected = row;
     const CategoryRow& picked = chosen.rows.at(row);
-    // A leaf clears every lower list. A non-leaf refills the next list, which clears deeper lists
-    // through fill; its own id is not one of its children, so no row is selected there.
+    // A leaf clears every lower list, as it does in open when it is the deepest selection. A
+    // non-leaf refills the next list, which clears deeper lists through fill; its own id is not
+    // one of its children, so no row is selected there.
     if (list < 3) {
         if (picked.leaf)
             emptyFrom(list + 1);
@@ -56,20 +84,18 @@
             fill(list + 1, picked.id);
     }
     m_finishEnabled = true;
-    // The label joins lists 1 to list; lower selections were just cleared.
+    // The label joins the selections of lists 1 to list; lower selections were just cleared.
     m_pathLabel = joinedNames(list);
 }
 
 CategoryChoice CategoryChooser::finish() const
 {
-    // Walks up from the deepest list, so the deepest selected row wins; with no selection the
-    // result is id 0 and an empty path.
-    for (int list = 3; list >= 1; --list) {
-        const List& candidate = m_lists[list - 1];
-        if (candidate.selected >= 0)
-            return {candidate.rows.at(candidate.selected).id, joinedNames(list)};
-    }
-    return {};
+    // The deepest selected row wins; with no selection the result is id 0 and an empty path.
+    const int deepest = deepestSelectedList(*this);
+    if (deepest == 0)
+        return {};
+    const List& chosen = m_lists[deepest - 1];
+    return {chosen.rows.at(chosen.selected).id, joinedNames(deepest)};
 }
 
 QList<CategoryRow> CategoryChooser::rows(int list) const
@@ -104,11 +130,8 @@
         }
         matched = true;
         list.rows.append({entry->id, entry->leaf, entry->name});
-        // Lists are filled top down, so the upper selections the label joins are already set.
-        if (entry->id == own) {
+        if (entry->id == own)
             list.selected = int(list.rows.size()) - 1;
-            m_pathLabel = joinedNames(level);
-        }
     }
 }
 
@@ -127,8 +150,12 @@
 QString CategoryChooser::joinedNames(int lists) const
 {
     QStringList names;
-    for (int list = 1; list <= lists; ++list)
-        names.append(selectedName(list));
+    for (int list = 1; list <= lists; ++list) {
+        // A list without a selection has no chosen name; joining an empty one would leave two
+        // separators in a row. A selected row counts even if its name is empty.
+        if (selectedRow(list) >= 0)
+            names.append(selectedName(list));
+    }
     return names.join(Separator);
 }
 
